The tests for the skins panel and the children panel always answer the add and edit dialogs with OK. As a result, nothing here checks that pressing Cancel after typing leaves the application's data alone. Please make it possible for a test to cancel either dialog after it has been filled in. Then cover a cancelled add and a cancelled edit in both panels: names, order, children and rows stay as they were, and no change is announced. This matters because a panel that ignored Cancel would silently alter a skin, and these tests would still pass.

The two helpers AnswerSkinDialog and AnswerChildDialog install the step that runs when a click opens a modal dialog. Each one fills in the boxes and finishes with dialog.EndDialog(DialogResults::kOk). There is no way to ask either helper for a different ending, so every flow that goes through them is a confirmed flow.

That leaves a gap in what the panels' tests can notice. Suppose the skins panel read the name back from its dialog and applied it without looking at the modal result. A click answered with "Other" and "x.y" would then rename or copy a skin whether the user pressed OK or Cancel. With the helpers as they are, such a panel behaves exactly like a correct one, because Cancel never happens.

The behaviour to pin down is clear for the children. LAddEditControlDlg::Run is documented to return true only when the user confirmed and both texts were read back, so a cancelled dialog gives the panel nothing to apply. For the skins panel I infer the same from the dialog's role: it changes no descriptor, and its opener reads the entered name back. That opener probably stops early when the result is not OK, and the new test is there to hold it to that.

The simplest way to offer the choice is a trailing bool confirm with a default of true on both helpers. The last line of each step then passes DialogResults::kOk or DialogResults::kCancel according to the flag. Calls that pass only the texts keep compiling and still end with OK, so no present test changes its meaning. For the child dialog the flag comes after the optional skin, which means a cancelled answer has to write nullptr for the skin explicitly.

I considered a separate cancelling helper for each dialog, or a bare lambda that ends the dialog without touching it. A separate helper would repeat the cast and the box filling just to change one argument. A bare lambda would cancel an untouched dialog, and that is the weaker case: if the panel wrongly applied the result of an untouched edit, it would write back what was there already and look innocent. Filling the boxes with new texts first makes a wrongly applied answer visible.

I use a bool instead of passing the result value itself because the tests need only two endings. It also keeps the helpers free of any assumption about the type of the constants in DialogResults. Both constants are already handed to EndDialog in this file, so the conditional expression adds no new kind of call.

For the skins panel, each case starts from a fresh ThreeSkins descriptor with skin 0 running and row 1 selected. Row 1 is "Light" with the suffixes "wide" and "hi", and because it is not the running skin, it is one that can be edited. After a cancelled answer of "Other" and "x.y", the descriptor must still hold three skins. The object at index 1 must be the same one, its full name must still be "Light--wide_hi", and both of its children must still name that skin as their owner. The two columns must read as before, and the log must be empty.

The owner names deserve their own check. Renaming a skin also re-keys its children, so a half-applied edit could leave the skin's name intact while the children point to a different owner. Comparing only the list column would miss that.

Each case then gives the same answer again, this time confirmed. For the add, this yields a fourth skin at index 3 called "Other--x_y". For the edit, the count stays at three and index 1 carries that name. Without this second half, the first could pass for the wrong reason, for example because the button did nothing at all. Here the only difference between the two clicks is the ending of the dialog.

The children panel has one further trap: a confirmed edit moves the child to the last row. An implementation that took the child out before opening the dialog and put it back afterwards would keep the count at two after a cancel, yet reverse the order. So I compare the descriptor objects at positions 0 and 1, and not just their number. I also check that the first child's skin is still "default", and that the columns still read "Framework.Panel", "Framework.Dialog" and "main", "about".

The edit case shows the effect with values. Today AnswerChildDialog(u"Framework.Panel", u"probe") always ends with OK, so a click on edit with row 0 selected gives the names "about", "probe". With the flag set to false, the same texts must leave "main", "about". A confirmed answer straight afterwards gives "about", "probe" again. For the add, the cancelled answer leaves two children, and the confirmed one gives "main", "about", "probe".

For announcements I reuse ChildCountProbe on the children panel, attached after SetAppSkin has filled the list. It must have recorded nothing after the cancelled click. After the confirmed click it must hold exactly one entry, 3 for the add and 2 for the edit, which also proves that the probe was really listening. On the skins panel, the log must be empty after the cancel and must hold something after the confirmation. I leave the exact number of notices for a confirmed skin edit out of this test, since its subject is the cancelled dialog.

I also count the dialogs. Each test opens four of them, two per case, so app->shown must have four entries at the end. This rules out the possibility that a cancelled click passed merely because no dialog was opened. I do not assert which skin row is selected after a cancel. Nothing I know of the skins panel settles that, so I select row 1 again before the confirming click instead of relying on it.

Both tests use SCOPED_TRACE to name the add or the edit, because the checks sit in a shared loop and a failing line alone would not say which flow broke. Beyond the helpers and the two tests, only comments need attention. The one above AnswerSkinDialog says that the dialog is filled and then answered with OK, which is no longer the whole story, and the summary at the top of the file should mention the cancelled dialogs.

@@ -1,8 +1,9 @@
 // The application descriptor editor's skins and children panels and their two dialogs, as the
 // editors' skin document dresses them, under a small host of the test's own: the enable rules of
 // the skins panel, removal and the stored "CurrentSkinIndex", add and rename of a skin, the suffix
-// text, the children's add, edit and remove flows, the context menu and the child dialog's name
-// rules. The dialogs run in windows without an OS window whose modal loop is the test's step.
+// text, the children's add, edit and remove flows, the cancelled dialogs of both panels, the
+// context menu and the child dialog's name rules. The dialogs run in windows without an OS window
+// whose modal loop is the test's step.
 
 #include "AppEditorTestApp.h"
 #include "ControlEditorPanelsTestSupport.h"
@@ -170,8 +171,10 @@
         return std::string(panel.GetEditButton()->IsEnabled(false) ? "E" : "-") +
                (panel.GetRemoveButton()->IsEnabled(false) ? "R" : "-") + (panel.GetLoadButton()->IsEnabled(false) ? "L" : "-");
     }
-    // The skin editor's dialog as the test's step fills it, then OK.
-    void AnswerSkinDialog(const char16_t* name, const char16_t* suffixes)
+    // The skin editor's dialog as the test's step fills it, then OK, or Cancel without confirm. The
+    // boxes are filled in both cases, so that a panel which ignored Cancel would have new texts to
+    // apply.
+    void AnswerSkinDialog(const char16_t* name, const char16_t* suffixes, bool confirm = true)
     {
         // The lambda runs later, when a click opens the dialog, so it captures by copy. Only the
         // pointers are copied, not the text, which is why callers pass string literals. The cast
@@ -181,10 +184,12 @@
             auto& skinDialog = dynamic_cast<LAddEditAppSkinDlg&>(dialog);
             skinDialog.GetNameBox()->SetText(WideString(name));
             skinDialog.GetSuffixesBox()->SetText(WideString(suffixes));
-            dialog.EndDialog(DialogResults::kOk);
+            dialog.EndDialog(confirm ? DialogResults::kOk : DialogResults::kCancel);
         };
     }
-    void AnswerChildDialog(const char16_t* className, const char16_t* name, const char16_t* skin = nullptr)
+    // The child control dialog, filled and then ended with OK, or with Cancel without confirm.
+    void AnswerChildDialog(const char16_t* className, const char16_t* name, const char16_t* skin = nullptr,
+                           bool confirm = true)
     {
         // Works like the skin dialog's answer, with the class and name set in one call. A null
         // skin skips SelectSkin and leaves the dialog's skin choice as SetControl made it.
@@ -193,7 +198,7 @@
             childDialog.SetControl(WideString(className), WideString(name));
             if (skin != nullptr)
                 childDialog.SelectSkin(WideString(skin));
-            dialog.EndDialog(DialogResults::kOk);
+            dialog.EndDialog(confirm ? DialogResults::kOk : DialogResults::kCancel);
         };
     }
 };
@@ -371,6 +376,46 @@
     EXPECT_EQ(app->shown, (std::vector<std::string>{"dialogAddEditSkin", "dialogAddEditSkin"}));
 }
 
+TEST_F(AppEditorPanelsTest, ACancelledSkinDialogLeavesTheSkinsAsTheyWere)
+{
+    // Each case gives the same answer twice, first cancelled and then confirmed, so that the way
+    // the dialog ends is the only difference between the two clicks.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        const RCPtr<LApplicationDescriptor> descriptor = ThreeSkins();
+        const RCPtr<LAppSkin> light = *descriptor->GetAppSkins().GetAt(1);
+        const RCPtr<LAppSkinsPanel> panel = SkinsPanel(descriptor, 0);
+        ASSERT_TRUE(panel && panel->GetList() && panel->GetAddButton() && panel->GetEditButton());
+        const RCPtr<LButton> button = edit ? panel->GetEditButton() : panel->GetAddButton();
+        panel->GetList()->SetSelectedIndex(1, -1, true);
+        const RCPtr<NotificationLog> log = Listen(RCPtr<LControl>(panel.Get()));
+
+        AnswerSkinDialog(u"Other", u"x.y", false);
+        Click(*panel, button);
+        ASSERT_EQ(descriptor->GetAppSkins().GetCount(), 3u);
+        EXPECT_EQ(descriptor->GetAppSkins().GetAt(1)->Get(), light.Get());
+        EXPECT_EQ(Narrow(light->GetFullName()), "Light--wide_hi");
+        // A rename also re-keys the children, so their owner is checked apart from the skin's name.
+        ASSERT_EQ(light->GetControls().GetCount(), 2u);
+        for (uint32_t index = 0; index < 2; ++index)
+            EXPECT_EQ(Narrow((*light->GetControls().GetAt(index))->GetOwnerSkinName()), "Light--wide_hi") << index;
+        EXPECT_EQ(Column(*panel->GetList(), 0), (std::vector<std::string>{"Dark", "Light", "Framework.Skinning"}));
+        EXPECT_EQ(Column(*panel->GetList(), 1), (std::vector<std::string>{"", ".wide.hi", ""}));
+        EXPECT_TRUE(log->entries.empty());
+
+        // Confirmed, the same texts do take effect: the add appends a skin, the edit renames in
+        // place.
+        panel->GetList()->SetSelectedIndex(1, -1, true);
+        AnswerSkinDialog(u"Other", u"x.y");
+        Click(*panel, button);
+        ASSERT_EQ(descriptor->GetAppSkins().GetCount(), edit ? 3u : 4u);
+        EXPECT_EQ(Narrow((*descriptor->GetAppSkins().GetAt(edit ? 1u : 3u))->GetFullName()), "Other--x_y");
+        EXPECT_FALSE(log->entries.empty());
+    }
+    // Every click opened a dialog, the cancelled ones included.
+    EXPECT_EQ(app->shown.size(), 4u);
+}
+
 TEST_F(AppEditorPanelsTest, TheSkinDialogShowsTheEditedSkinAndHoldsAnEmptyName)
 {
     const RCPtr<LAddEditAppSkinDlg> dialog = Make<LAddEditAppSkinDlg>(u"dialogAddEditSkin");
@@ -489,6 +534,53 @@
     EXPECT_FALSE(panel->GetEditButton()->IsEnabled(false));
     EXPECT_FALSE(panel->GetRemoveButton()->IsEnabled(false));
     EXPECT_TRUE(panel->GetAddButton()->IsEnabled(false));
+}
+
+TEST_F(AppEditorPanelsTest, ACancelledChildDialogLeavesTheChildrenAsTheyWere)
+{
+    // As with the skins, each case cancels an answer and then confirms the same one. The names are
+    // those the skin holds after the confirmed answer.
+    const struct {
+        bool edit;
+        const char16_t* className;
+        std::vector<std::string> confirmedNames;
+    } cases[] = {
+        {false, u"Test.NoSkinClass", {"main", "about", "probe"}},
+        {true, u"Framework.Panel", {"about", "probe"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.edit ? "edit" : "add");
+        const RCPtr<LApplicationDescriptor> descriptor = ThreeSkins();
+        const RCPtr<LAppSkin> skin = *descriptor->GetAppSkins().GetAt(1);
+        const RCPtr<LControlDescriptor> first = *skin->GetControls().GetAt(0);
+        const RCPtr<LControlDescriptor> second = *skin->GetControls().GetAt(1);
+        const RCPtr<LAppChildrenPanel> panel = Make<LAppChildrenPanel>(u"panelAppChildren");
+        ASSERT_TRUE(panel && panel->GetList() && panel->GetAddButton() && panel->GetEditButton());
+        const RCPtr<LButton> button = test.edit ? panel->GetEditButton() : panel->GetAddButton();
+        ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+        panel->GetList()->SetSelectedIndex(0, -1, true);
+        const RCPtr<ChildCountProbe> probe(new ChildCountProbe(RCPtr<LControl>(panel.Get()), skin));
+
+        AnswerChildDialog(test.className, u"probe", nullptr, false);
+        Click(*panel, button);
+        // A confirmed edit moves the child to the end, so the objects are compared by position: the
+        // count alone would not show a child that was taken out and put back last.
+        ASSERT_EQ(skin->GetControls().GetCount(), 2u);
+        EXPECT_EQ(skin->GetControls().GetAt(0)->Get(), first.Get());
+        EXPECT_EQ(skin->GetControls().GetAt(1)->Get(), second.Get());
+        EXPECT_EQ(Narrow(first->GetSkinDescriptor()->GetSkinName()), "default");
+        EXPECT_EQ(Column(*panel->GetList(), 0), (std::vector<std::string>{"Framework.Panel", "Framework.Dialog"}));
+        EXPECT_EQ(Column(*panel->GetList(), 1), (std::vector<std::string>{"main", "about"}));
+        EXPECT_TRUE(probe->counts.empty());
+
+        panel->GetList()->SetSelectedIndex(0, -1, true);
+        AnswerChildDialog(test.className, u"probe");
+        Click(*panel, button);
+        EXPECT_EQ(Column(*panel->GetList(), 1), test.confirmedNames);
+        // The single entry also proves that the probe was listening during the cancelled click.
+        EXPECT_EQ(probe->counts, (std::vector<uint32_t>{uint32_t(test.confirmedNames.size())}));
+    }
+    EXPECT_EQ(app->shown.size(), 4u);
 }
 
 TEST_F(AppEditorPanelsTest, TheContextMenuGoesToTheSelectedChild)
